The line cache tests leave part of what the cache remembers unchecked. The indicator flag is only ever checked after it was stored as true, so a cache that always answered true would pass. Nor does a direct test look at the flag when one entry takes the place of another, or at what happens when a long entry gives way to a short one. Please cover both, and also that the cache is usable again after being cleared, that values too long to keep push nothing out, and that a kept line survives the caller reusing its buffers.

`LineCache` keeps two things for a shape and its packed values: the text after the time, and whether the entry is a message to the indicator. The direct tests are strict about the first and lax about the second. In `FindsOnlyTheSameShapeAndValues` the entry is stored with `true` and checked with `EXPECT_TRUE(known->indicatorMessage)`. In `TwoEntriesOfTheSameSetStayAndTheOneUsedLongerAgoGoes` all three entries are stored with `false`, and only their tails are compared.

So a `find` that hands back `true` for everything passes these checks. So does a `store` that writes the tail but leaves the flag of the entry it replaces. The second mistake is the more believable one, because a slot is an object that is overwritten in place, and each of its members has to be overwritten along with the rest.

The remedy is to check the tail and the flag together wherever an entry is expected to be known. I want one helper, `expectKnown`, which asserts that the entry is found and then compares both. The alternative is an extra `EXPECT_FALSE` next to each tail comparison, but that repeats the lookup three times per entry and is easy to leave out of the next test. The helper uses `ASSERT_NE`, which returns from the helper alone, so a missing entry is still a failure and the null pointer is not dereferenced. It also puts the hash into a `SCOPED_TRACE`, since the failing line is now inside the helper and would not say which entry was meant.

In the two-entry test I store `a` and `b` with `true` and keep `c` at `false`. Take `c`, which lands where `b` was. Under the present lines `b` and `c` both carry `false`, so a flag left over from `b` looks correct, and nothing compares it anyway. Under the new lines the leftover would be `true` while `expectKnown` wants `false`, so the mistake shows. The checks that `a` stays and `b` goes remain as they are in meaning.

One replacement is not enough to cover lengths, so I add a test that stores eight entries in one set. Entries 0 and 1 are long, 2 and 3 short, 4 and 5 long again, and so on. Long means `MAX_BYTES` packed bytes, a tail of 300 characters and the flag `true`; short means 3 packed bytes, a tail of 5 characters and `false`. Entry 2 replaces entry 0, so its place goes from 300 times `a` with `true` to `ccccc` with `false`. Entry 4 then takes that place from short back to long. Remains of the earlier entry, in either direction, make a comparison fail.

The order of the lookups in that test matters, because `find` marks the entry it returns as the one used last, and `store` takes the other place. If entry `i` were looked up before entry `i - 1`, the next store would push out entry `i`, and the expectation for the following round would be wrong. The newest entry is therefore looked up last, and a comment says so. The lookup of entry `i - 2` finds nothing and so changes nothing.

The same test overwrites its own `packed` and `tail` strings with question marks right after `store`. The present direct tests pass string literals as tails, and those live for the whole run, so a cache that merely kept the view it was given would pass them. The printer, as far as I know it, writes its lines into a buffer it reuses, so the cache must own the bytes. The expected values are built afresh by `packedOf` and `tailOf`, so overwriting the buffers does not touch them.

Clearing is checked today only by the lookup that must find nothing. The cache is cleared when entries of another log follow, and there the same shape number can stand for different text. I therefore store the same shape, hash and values again with the tail `other` and the flag `false`, for each packed length in the loop. This also gives the `false` flag a check at every length.

For values one byte longer than `MAX_BYTES`, the present lines show only that they are not found, in a cache that holds nothing else. The cache promises to do nothing with them, so a store that first freed a place and then gave up would break that promise unnoticed. I put two entries into the same set beforehand and expect both, with their tails and flags, after the long store. The set is chosen from high bits of the hash, so the small hashes 1, 2 and 3 share one.

All of these expectations follow from what the cache states about itself, so I expect them to hold with the program as it stands. I also include `<cstdint>` directly, because the helper's signature names the fixed-width integer types.

@@ -2,6 +2,7 @@
 // print exactly what the entry itself prints, and nothing else may ever be taken for a repeat.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,16 @@
     return b;
 }
 
+// The entry is known, with its own text and its own flag.
+void expectKnown(LineCache& cache, std::uint32_t shape, std::uint64_t hash, const std::string& packed,
+                 const std::string& tail, bool indicatorMessage) {
+    SCOPED_TRACE("hash: " + std::to_string(hash));
+    const auto* known = cache.find(shape, hash, packed);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->tail, tail);
+    EXPECT_EQ(known->indicatorMessage, indicatorMessage);
+}
+
 TEST(LineCache, FindsOnlyTheSameShapeAndValues) {
     for (std::size_t n = 0; n <= LineCache::MAX_BYTES; ++n) {
         SCOPED_TRACE("packed bytes: " + std::to_string(n));
@@ -27,10 +38,7 @@
         const std::string packed = bytesOf(n, 'a');
         const std::uint64_t hash = 0x1234'5678'9ABC'DEF0ull + n;
         cache.store(3, hash, packed, "tail", true);
-        const auto* known = cache.find(3, hash, packed);
-        ASSERT_NE(known, nullptr);
-        EXPECT_EQ(known->tail, "tail");
-        EXPECT_TRUE(known->indicatorMessage);
+        expectKnown(cache, 3, hash, packed, "tail", true);
         // The same hash for another shape, or for values that differ anywhere or in length,
         // as two entries whose hashes collide would have.
         EXPECT_EQ(cache.find(4, hash, packed), nullptr);
@@ -45,26 +53,61 @@
         }
         cache.clear();
         EXPECT_EQ(cache.find(3, hash, packed), nullptr);
+        // In another log the same shape number and values may stand for another line.
+        cache.store(3, hash, packed, "other", false);
+        expectKnown(cache, 3, hash, packed, "other", false);
     }
     LineCache cache;
+    cache.store(3, 2, "A", "a", true);
+    cache.store(3, 3, "B", "b", false);
     const std::string longer = bytesOf(LineCache::MAX_BYTES + 1, 'a');
     cache.store(3, 1, longer, "tail", false);
     EXPECT_EQ(cache.find(3, 1, longer), nullptr);
+    // Nor did it push out either entry of the set it would have gone to.
+    expectKnown(cache, 3, 2, "A", "a", true);
+    expectKnown(cache, 3, 3, "B", "b", false);
 }
 
 TEST(LineCache, TwoEntriesOfTheSameSetStayAndTheOneUsedLongerAgoGoes) {
     LineCache cache;
     // Hashes that differ only in bits the set is not chosen by.
     const std::uint64_t a = 1, b = 2, c = 3;
-    cache.store(1, a, "A", "a", false);
-    cache.store(1, b, "B", "b", false);
+    cache.store(1, a, "A", "a", true);
+    cache.store(1, b, "B", "b", true);
     ASSERT_NE(cache.find(1, a, "A"), nullptr);  // a now used after b
     cache.store(1, c, "C", "c", false);         // takes b's place
-    ASSERT_NE(cache.find(1, a, "A"), nullptr);
-    EXPECT_EQ(cache.find(1, a, "A")->tail, "a");
+    expectKnown(cache, 1, a, "A", "a", true);
     EXPECT_EQ(cache.find(1, b, "B"), nullptr);
-    ASSERT_NE(cache.find(1, c, "C"), nullptr);
-    EXPECT_EQ(cache.find(1, c, "C")->tail, "c");
+    expectKnown(cache, 1, c, "C", "c", false);
+}
+
+// Two long entries, two short ones and so on, all of one set: each takes the place of the one
+// two before it, which had the other lengths and the other flag.
+TEST(LineCache, AnEntryKeepsNothingOfTheOneWhosePlaceItTook) {
+    LineCache cache;
+    const auto isLong = [](std::size_t i) { return i / 2 % 2 == 0; };
+    const auto packedOf = [&](std::size_t i) {
+        return bytesOf(isLong(i) ? LineCache::MAX_BYTES : 3, static_cast<char>('a' + i));
+    };
+    const auto tailOf = [&](std::size_t i) {
+        return std::string(isLong(i) ? 300u : 5u, static_cast<char>('a' + i));
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("stored last: " + std::to_string(i));
+        std::string packed = packedOf(i), tail = tailOf(i);
+        cache.store(1, i, packed, tail, isLong(i));
+        // The caller may write over its buffers at once.
+        packed.assign(packed.size(), '?');
+        tail.assign(tail.size(), '?');
+        if (i >= 2) {
+            EXPECT_EQ(cache.find(1, i - 2, packedOf(i - 2)), nullptr);
+        }
+        if (i >= 1) {
+            expectKnown(cache, 1, i - 1, packedOf(i - 1), tailOf(i - 1), isLong(i - 1));
+        }
+        // Looked up last, so that the next store takes the other one's place.
+        expectKnown(cache, 1, i, packedOf(i), tailOf(i), isLong(i));
+    }
 }
 
 // The first line that differs, rather than both whole logs.
